`ComputerInfo::getBlockDeviceAllProperties` only answers for paths below `/dev`. A caller that walks sysfs and passes `/sys/block/sda` or `/sys/class/block/sda1` gets the same empty answer as for a device that udev does not know. Please accept these entries and return the properties of the device they stand for, including names where the kernel writes `!` for a slash. Answers for `/dev` paths must stay the same.

`getBlockDeviceAllProperties` passes its argument straight to `namesADevice`, which needs something other than the bare `/dev/` that also satisfies `BrivonPrivate::isSingleDevicePath`. That check requires the path to begin with `/dev/`. A sysfs entry such as `/sys/block/sda` therefore fails, and the function returns an empty string split at line feeds, which is a list holding one empty string. The caller cannot tell this from a query that found nothing, although the entry identifies exactly one block device.

I want to translate the sysfs entry into its device node first and then run the existing check on the result. The alternative is to loosen `namesADevice` so that it lets `/sys` paths through to udev. That would need a second set of rules about blanks, quotes and `..` components, while `isSingleDevicePath` already has them for `/dev` paths. Checking the translated path keeps a single rule for what may reach the command line, and udev is still asked about a node below `/dev`.

Two directories matter: `/sys/block` holds whole devices, and `/sys/class/block` also holds partitions. Under both, the kernel replaces a slash in a device name with `!`, so simply moving the name below `/dev` would be wrong for some controllers. With the new lines `/sys/class/block/sda1` becomes `/dev/sda1`, and `/sys/block/cciss!c0d0` becomes `/dev/cciss/c0d0`. Today both give the list with one empty string. Afterwards both are put to udev, and the caller gets whatever udev prints for those nodes.

The translation has to happen before the check, because replacing `!` can create path components. `/sys/block/..!x` turns into `/dev/../x`, which `isSingleDevicePath` refuses because of its `..` component. `/sys/block/` with no name turns into the bare `/dev/`, which `namesADevice` already refuses. A path that continues below the entry, such as `/sys/block/sda/queue`, names an attribute directory and not a device, so I return it unchanged and it keeps its empty answer; a trailing slash is treated the same way. A `/dev` path matches neither prefix and goes through untouched, even if it contains a `!`, so existing callers ask udev exactly the same question as before.

The signature stays as it is, and the change is confined to this one query. A test should pin down that a sysfs entry and its `/dev` node give equal lists, once for a whole device and once for a partition. It should also cover the `!` name, ideally with a substitute `udevadm` that records its arguments, since few machines probably have such a device. The refused forms deserve a case each: the directory without a name, the path below an entry, and the name that turns into a `..` component. Each of these should still give the list with one empty string.

@@ -24,6 +24,27 @@
     return devicePath != QLatin1String("/dev/") && BrivonPrivate::isSingleDevicePath(devicePath);
 }
 
+// The device node that a sysfs entry of a block device stands for: the entry's name
+// in /sys/block (whole devices) or /sys/class/block (partitions too), put below /dev.
+// The kernel writes a '/' of a device name as '!' there: "cciss!c0d0" is the node
+// "/dev/cciss/c0d0". Any other path comes back as it is, and so does one that goes
+// on below the entry. The result is not checked: that is left to namesADevice().
+QString deviceNodePath(const QString &path)
+{
+    const QLatin1String sysfsDirs[]
+        = { QLatin1String("/sys/block/"), QLatin1String("/sys/class/block/") };
+    for (const QLatin1String &dir : sysfsDirs) {
+        if (!path.startsWith(dir))
+            continue;
+        QString name = path.mid(dir.size());
+        if (name.contains(QLatin1Char('/')))
+            return path;
+        name.replace(QLatin1Char('!'), QLatin1Char('/'));
+        return QStringLiteral("/dev/") + name;
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList ComputerInfo::getBlockDeviceNames()
@@ -39,11 +60,14 @@
     return BrivonPrivate::blockDevicePathsFromListing(listing);
 }
 
+// Takes the device's sysfs entry ("/sys/block/sda", "/sys/class/block/sda1") as well
+// as its path below /dev.
 QStringList ComputerInfo::getBlockDeviceAllProperties(const QString &devicePath)
 {
-    if (!namesADevice(devicePath))
+    const QString nodePath = deviceNodePath(devicePath);
+    if (!namesADevice(nodePath))
         return QString().split(QLatin1Char('\n'));
-    return BrivonPrivate::toolOutput(udevQuery(devicePath)).split(QLatin1Char('\n'));
+    return BrivonPrivate::toolOutput(udevQuery(nodePath)).split(QLatin1Char('\n'));
 }
 
 QList<ComputerInfo::BlockDevice> ComputerInfo::getBlockDeviceList(int filterMask)
